ApplyToVariants with copyback can silently destroy somebody else's work. If another program, such as a sequencer, saves or deletes a variant file while the run is still processing files, the run replaces it with a copy made from the older bytes and reports success. If a replacement fails, undoing the earlier ones also overwrites whatever has been saved over them since. A run that finds such a file before it starts replacing should fail, replace nothing, and name the file and the reason. The undo should leave newly saved content alone and report that file as not restored.

With copyback, run() works in two phases. The first gathers a finished temporary copy and the original bytes of each file that would change, and the second commits the copies one after another. The first phase lasts as long as the processing of all the selected files, which can be up to 36 for a style. During that time nothing holds the variant files, so another program is free to save one of them.

The second phase never looks at the target again. It calls commit() on each pending copy, and commit() renames the copy over whatever is there. The original bytes that would reveal a change are already in the Pending entry, but at that point they are only used for writing files back after a failure.

A concrete case shows the loss. pop_v11.mid holds bytes A, the run makes the copy A' from them, and while pop_v12.mid is being processed a sequencer saves bytes B into pop_v11.mid. Under the present lines the rename puts A' over B, run() returns true and changed() names the file. With the check in place, B differs from the kept A, so run() returns false, failedfile() is pop_v11.mid, and B stays on the disk.

The undo has the same flaw on a smaller scale. When the commit with index 2 fails, files 0 and 1 are rewritten from their kept bytes without a look at what they hold. If somebody has saved C into file 0 since it was replaced, C is lost to the old contents. The window is much shorter there, but overwriting foreign content while cleaning up is just as wrong.

I compare contents instead of modification times. The bytes are already in memory, the files are small, and equality of bytes is exactly the question: if the file still holds what the copy was made from, replacing it loses nothing. A timestamp can be too coarse to show a quick save, and it also changes when a program writes the same bytes again, which would refuse a harmless run.

The comparison has to cover every pending file before the first commit, not each file just before its own commit. One reason is that a refusal then needs no undo at all. The stronger reason is links: a replaced symbolic link keeps pointing where it did and its target is replaced, so two variant names can stand for one file. With a check per commit, the second name would find the bytes the run itself has just put there and be refused wrongly. Checked up front, both names still show the original.

The moment at which the original is read matters too. At present it is read after operation.open(). If a program saves by renaming a new file into place between those two steps, the operation keeps reading the old file while the kept bytes come from the new one, and a later comparison would find nothing wrong. I therefore read the kept bytes before the open. Anything saved afterwards makes the file differ from them, whichever version the operation happens to see.

Moving that read should not change which failure is reported first. An unreadable file is reported today through the errors of the operation, with a fallback text when it has none. So I only remember that reading the kept bytes failed, together with the reason, and report it after open() has succeeded, in the place and with the text key used now. Without copyback the bytes are not read at all, so the suitability check gains no extra work.

For the undo I need to know what the run itself put in place, because after a commit the file is supposed to differ from the original. The finished copy still exists under its temporary name after finish(), so I read it back there and keep those bytes in the Pending entry. This costs one more small read per changed file and some memory. If it fails, the run stops with the text for a failed temporary file, while no variant has been touched yet.

The undo then has three cases. A file that already holds the original needs nothing, which covers two linked names where the first one has restored both. A file that holds neither the original nor the run's own bytes belongs to somebody else, so it stays and is reported as not restored, with the reason. In any other case the kept bytes are written back as they are today, including when the file cannot be read, because giving up there would make the undo weaker than it is now.

Reading a path again brings back an old danger, since a FIFO put there in the meantime would block the reading for ever. The helper that reads a variant therefore looks up its kind each time and hands back the reason when it is no regular file. A file that has been deleted counts as absent for that lookup, and the read then fails with the system's text. Today the rename would quietly bring such a file back; from now on the run refuses, which respects the deletion.

For the messages I stay with the text keys in use. The refusal starts with tools.notreplaced, just as a failed commit does, so a caller that looks at the first detail finds the same text. After it comes tools.refused, which takes a path and a reason. The reasons from ReplacementFile::refused() are plain English phrases such as "write protected", so "changed since it was read" fits beside them and needs no new entry in the language files.

I move the second phase into a function of its own in the anonymous namespace, which returns the file that stopped it, or null. run() is already long, and the check, the commits and the undo belong together. The class declaration stays as it is, and callers such as the command line program use the same interface. A short gap between the check and the renames remains; closing it would need file locks that other programs would probably ignore, so I accept it.

A test can use the progress callback as the other program. When it is called for the second file, it saves different bytes into the first one; the run must then return false, name the first file, leave changed() empty and keep the saved bytes, and the second file must hold its old contents. Deleting the first file in the callback should fail in the same way and leave it absent. A pair of linked variants should still go through. The undo case needs a commit that fails after another one has succeeded, which the file-operation seam can probably provide.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the selected variant files in two phases. run() first sends each existing file through
  * the operation and, with copyback, gathers a finished temporary copy and the original bytes in a
- * pending list; a second loop then commits the copies one after another. A failure in the first
+ * pending list; replaceall() then commits the copies one after another. A failure in the first
  * phase returns before any file is touched, and one in the second writes the kept bytes back over
- * the files already replaced. Both fail() overloads return false, so run() can record the file and
- * its messages and leave in one statement.
+ * the files already replaced. Other programs may save the files during a run: replaceall() starts
+ * only when every file still holds the bytes its copy was made from, and putback() leaves a file
+ * alone that was saved again after its replacement. Both fail() overloads return false, so run()
+ * can record the file and its messages and leave in one statement.
  */
 #include "tools/ApplyToVariants.h"
 
@@ -23,6 +25,10 @@
 
 // "MIDI Operation konnte an Datei %s nicht durchgeführt werden"
 constexpr int operationfailed = 57709;
+
+// Why a file that another program saved during the run is left alone; worded like the reasons of
+// ReplacementFile::refused().
+constexpr const char* changedmeanwhile = "changed since it was read";
 
 // Keeps what the writer reports instead of printing it.
 class CollectingWriter : public MidiWriter {
@@ -40,19 +46,86 @@
     MessageList& messages_;
 };
 
-// A processed file waiting to be put in place, with the bytes it replaces.
+// A processed file waiting to be put in place, with the bytes it replaces and those it brings.
 struct Pending {
     std::string path;
     std::unique_ptr<ReplacementFile> copy;
-    // Serves twice: to detect a copy that changes nothing, and to restore the file when a later
-    // commit fails.
+    // Serves three times: to detect a copy that changes nothing, to detect a file that was saved
+    // while the run went on, and to restore the file when a later commit fails.
     std::string original;
+    // What the finished copy holds, to recognise the file as this run left it.
+    std::string replacement;
 };
 
 // A failure that left errno at 0 is reported as an I/O error, since the text for 0 would read like
 // success.
 std::string systemerror(int number) {
     return std::strerror(number != 0 ? number : EIO);
+}
+
+// Reads a variant file whole; false with the reason in `why` when that fails. The kind is looked up
+// every time, since a FIFO put there in the meantime would block the reading for ever.
+bool readvariant(const std::string& path, std::string& bytes, std::string& why) {
+    if (!regularorabsent(path, why)) return false;
+    errno = 0;
+    if (readwholefile(path, bytes)) return true;
+    why = systemerror(errno);
+    return false;
+}
+
+// True when the file still holds the bytes its copy was made from; else false with the reason.
+bool untouched(const Pending& file, std::string& why) {
+    std::string now;
+    if (!readvariant(file.path, now, why)) return false;
+    if (now == file.original) return true;
+    why = changedmeanwhile;
+    return false;
+}
+
+// Writes the kept bytes back over a replaced file. False when that fails (`why` empty) or when the
+// file was saved again since and is left alone (`why` says so).
+bool putback(const Pending& file, std::string& why) {
+    std::string now;
+    if (readvariant(file.path, now, why)) {
+        // Two variants can be links to one file; the first has then restored it for both.
+        if (now == file.original) return true;
+        if (now != file.replacement) {
+            why = changedmeanwhile;
+            return false;
+        }
+    }
+    // One that cannot be read is tried all the same.
+    why.clear();
+    return replacewholefile(file.path, file.original);
+}
+
+// Commits the finished copies one after another. Gives the file that stopped it, with what went
+// wrong in `details`, or null when every file was replaced.
+const Pending* replaceall(std::vector<Pending>& pending, MessageList& details) {
+    // All are checked before the first commit: nothing has to be put back then, and of two links to
+    // one file the second is not mistaken for changed because the first was just replaced.
+    for (const Pending& file : pending) {
+        std::string why;
+        if (untouched(file, why)) continue;
+        details.add(Texts::format("tools.notreplaced", {file.path}));
+        details.add(Texts::format("tools.refused", {file.path, why}));
+        return &file;
+    }
+    // When the third of three commits fails, i is 2 and files 0 and 1 are rewritten from their
+    // kept bytes. One that is not restored is named in the details.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        bool closeerror = false;
+        if (pending[i].copy->commit(closeerror)) continue;
+        details.add(Texts::format("tools.notreplaced", {pending[i].path}));
+        for (std::size_t j = 0; j < i; ++j) {
+            std::string why;
+            if (putback(pending[j], why)) continue;
+            details.add(Texts::format("tools.notrestored", {pending[j].path}));
+            if (!why.empty()) details.add(Texts::format("tools.refused", {pending[j].path, why}));
+        }
+        return &pending[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,6 +173,12 @@
             std::string kind;
             if (filekind(path) == FileKind::missing) continue;
             if (!regularorabsent(path, kind)) return fail(path, Texts::format("tools.unreadable", {path, kind}));
+            // Read before the operation opens the file: whatever is saved there from now on differs
+            // from these bytes, even when the save renames a new file into place. A failure is
+            // reported after open(), whose own errors come first.
+            Pending file{path, nullptr, {}, {}};
+            std::string unread;
+            const bool kept = !copyback || readvariant(path, file.original, unread);
             // Cleared so that an old error is not blamed for this failure; the value is saved
             // below before errors() and close() can change it.
             errno = 0;
@@ -123,11 +202,9 @@
                 continue;
             }
 
-            Pending file{path, nullptr, {}};
-            if (!readwholefile(path, file.original)) {
-                const int why = errno;
-                operation.close();
-                return fail(path, Texts::format("tools.unreadable", {path, systemerror(why)}));
+            if (!kept) {
+                operation.close();
+                return fail(path, Texts::format("tools.unreadable", {path, unread}));
             }
             file.copy = std::make_unique<ReplacementFile>(path);
             if (file.copy->file() == nullptr) {
@@ -169,23 +246,16 @@
                 if (written.count() == 0) written.add(Texts::format("tools.notemporary", {path, systemerror(errno)}));
                 return fail(path, written);
             }
+            // Read back while the copy still has its temporary name; putback() needs the bytes.
+            errno = 0;
+            if (!readwholefile(file.copy->temporary(), file.replacement))
+                return fail(path, Texts::format("tools.notemporary", {path, systemerror(errno)}));
             pending.push_back(std::move(file));
         }
     }
 
-    // When the third of three commits fails, i is 2 and files 0 and 1 are rewritten from their
-    // kept bytes. One that cannot be restored is named in the details.
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        bool closeerror = false;
-        if (pending[i].copy->commit(closeerror)) continue;
-        // Put back what was already replaced, so that the run changes nothing.
-        MessageList details;
-        details.add(Texts::format("tools.notreplaced", {pending[i].path}));
-        for (std::size_t j = 0; j < i; ++j)
-            if (!replacewholefile(pending[j].path, pending[j].original))
-                details.add(Texts::format("tools.notrestored", {pending[j].path}));
-        return fail(pending[i].path, details);
-    }
+    MessageList details;
+    if (const Pending* stopped = replaceall(pending, details)) return fail(stopped->path, details);
     // Filled only after every commit succeeded, so changed() stays empty after a failed run.
     for (const Pending& file : pending) changed_.push_back(file.path);
     return true;
